The test pattern tests spot-check what the header promises for whole areas. Each colour bar is read in a single row, the grey ramp is read in one row and compared on red alone, and numbers drawn at scale 3 are judged by one pixel. A bar that changes colour further down, a tinted ramp or clipped ink landing in a neighbouring row could go unnoticed. Please have the tests cover the full height of the bars and the ramp, require true greys, and check enlarged and clipped numbers pixel by pixel. Keep the existing guarantees.

The header describes the pattern in terms of areas. Rows from 0 up to `barsBottom` hold eight bars, rows from `barsBottom` up to `rampBottom` hold the ramp, and `DrawNumber` turns each font dot into a scale x scale square and skips pixels outside the picture. The present checks mostly look at single samples of those areas, so they confirm that something is right somewhere rather than that each promise holds.

For the bars, the loop over `k` reads one pixel per bar, at x = 180k + 90 and y = 135. Bar 3 is therefore judged by the pixel (630, 135) alone. If that column turned a different colour at row 200 while `barsBottom` lay below that row, the check would still see green at row 135 and pass. Reading the same column for every y below `layout.barsBottom` finds the wrong row and names it.

That loop needs the layout before the bars are examined, so the `LayoutOfPattern` call has to move above it. It also needs a guard, because a loop bounded by `barsBottom` would pass silently if that value were 0. I assert that `barsBottom` is greater than 135, which keeps the old sample inside the loop and is consistent with the header placing the bars in the top quarter of a 1080-row picture. Two more assertions require the ramp to have at least one row and to end above the bottom of the picture.

The ramp has the same weakness in two directions. Only `rampRow`, halfway between `barsBottom` and `rampBottom`, is read, and the comparison from left to right uses index 0 of the `Rgb` result, the red channel. Suppose a pixel in the middle of the ramp came out as (100, 90, 100) between neighbours whose red values are 99 and 101. The present `ASSERT_GE` accepts it, because 100 is not below 99, yet the pixel is visibly tinted and the header promises grey.

With the stronger check that pixel fails, because green must equal red and blue must equal red at each x. I keep the end points exact: x 0 must be black and x 1439 must be white in every ramp row. The comparison from left to right becomes a running `previous` value that starts at 0, so each pixel is read once and the rule stays the same: a value may repeat but may not drop. Once green and blue are tied to red, comparing red alone is enough for all three channels.

I considered picking just the first, middle and last rows of each area. That would be shorter, but it would still leave rows nobody examines, and the full loops are cheap. The ramp pass reads 1440 pixels per row, and even if the ramp were a few hundred rows high, that is well under a million reads. I use `ASSERT_EQ` inside these loops so that a broken bar or ramp stops at the first bad row instead of printing hundreds of failures. The price is that a second broken bar is only reported once the first is fixed, which I accept.

The clipping test is the weakest of the checks. It draws 88 at (-5, -2) and 8 at (2, 2), both at scale 3, on the same 4 x 4 canvas, and then reads only (3, 3). At scale 3 the number 88 is 21 pixels wide and 15 tall, so the first call covers x from -5 to 15 and y from -2 to 12. The pixel (3, 3) falls in the third dot column and second dot row of its first digit, which an 8 probably inks. In that case the first call satisfies the check on its own, and the second call proves nothing.

More importantly, nothing looks at the other fifteen pixels. `Picture::At` computes y * width + x, so on a 4-pixel-wide canvas the coordinates (4, 2) and (0, 3) name the same element. If the horizontal bound in `DrawNumber` were ever lost, the number at (2, 2) would put the part of its top-left dot at (4, 2) onto (0, 3). That is a valid index, so such a write need not crash, and the present test would not notice it because it never reads (0, 3).

I do not want to write out the expected 4 x 4 pictures by hand, because that would copy the font into the test and make each glyph tweak a chore. The header already supplies a better reference: skipping outside pixels means that a clipped drawing equals the matching window of an unclipped one. So I draw the same number twice, once on a fresh 4 x 4 canvas and once on a larger one with a margin of 24 pixels on each side, and compare all 16 pixels using `Same`. With the number at (2, 2), a wrapped pixel at (0, 3) is then compared with whatever truly belongs there.

The origins are chosen so that 88 slides right across the canvas. From -22 to 4 horizontally and from -16 to 4 vertically, the sweep includes positions where the number is just past the left, right, top or bottom edge, and every partial overlap between them. At x = -21 the last column of the number is -1, so nothing may appear, and at x = -20 exactly one column is visible. The margin keeps the reference drawing whole: its origin is never below 2, and its right end is at most pixel 48 of a canvas 52 pixels wide. The existing (3, 3) check stays where it is.

That comparison alone cannot tell whether scale 3 is drawn correctly, because both canvases would share the same mistake. A separate test ties scale 3 to scale 1. For each number from 0 to 60 it draws once at scale 1 on a 9 x 7 canvas and once at scale 3 on a 27 x 21 canvas, with both origins one dot in from the corner. The pixel at (x, y) of the large canvas must then equal the pixel at (x / 3, y / 3) of the plain one, which also covers the empty border and the gap between digits.

The same test pins the return value, since the header calls it the width drawn. A two-digit number gives 3 + 1 + 3 = 7 at scale 1 and must give 21 at scale 3, while a single digit gives 3 and then 9. I leave the return value of a clipped call unchecked, because the header does not say clearly whether it means the full width or the visible width, and a test should not decide that question by accident.

The header comment of the test file has to follow, because it describes the covered behaviour and should now mention the full height of the bars and ramp and the enlarged numbers. Its remark about two helpers stays accurate, since `Rgb` and `Same` are enough for all of this. The new expectations rest on what the header promises, but the suite still has to be run against the implementation of `MakeTestPattern` and `DrawNumber` to confirm that they hold.

@@ -1,8 +1,10 @@
 /*
- * Checks the generated test pattern: its default 1440 x 1080 size, its colour bars, grey ramp and
- * cell grid, that none of several sizes comes out mirror-symmetric, and that DrawNumber gives each
- * number from 0 to 60 a distinct glyph kept inside its box and clipped at the canvas edges. Two
- * helpers read pixels back, one as 8-bit RGB triples and one comparing all six bytes.
+ * Checks the generated test pattern: its default 1440 x 1080 size, its colour bars and grey ramp
+ * over their full height, its cell grid, and that none of several sizes comes out
+ * mirror-symmetric. Also checks that DrawNumber gives each number from 0 to 60 a distinct glyph
+ * kept inside its box, enlarges it dot by dot, and clips it at the canvas edges without inking any
+ * other pixel. Two helpers read pixels back, one as 8-bit RGB triples and one comparing all six
+ * bytes.
  */
 #include "host/io/test_pattern.h"
 
@@ -34,6 +36,12 @@
   const Picture image = MakeTestPattern();
   ASSERT_EQ(image.width, 1440);
   ASSERT_EQ(image.height, 1080);
+  // Bars, ramp and grid follow one another down the picture, and none of them is empty. Row 135
+  // lies halfway down the top quarter, so the bars must reach below it.
+  const PatternLayout layout = LayoutOfPattern(1440, 1080);
+  ASSERT_GT(layout.barsBottom, 135);
+  ASSERT_GT(layout.rampBottom, layout.barsBottom);
+  ASSERT_LT(layout.rampBottom, 1080);
   const std::array<std::array<int, 3>, 8> bars = {{{255, 255, 255},
                                                    {255, 255, 0},
                                                    {0, 255, 255},
@@ -46,18 +54,27 @@
     SCOPED_TRACE(k);
     // Eight bars share the 1440-pixel width, 180 pixels each, so x = 180k + 90 samples the middle
     // of bar k; bar 3 is sampled at x 630.
-    EXPECT_EQ(Rgb(image, 180 * k + 90, 135), bars[k]);
+    // The bar keeps its colour from the top row down to the last row above the ramp.
+    for (int y = 0; y < layout.barsBottom; ++y) {
+      ASSERT_EQ(Rgb(image, 180 * k + 90, y), bars[k]) << "row " << y;
+    }
   }
-  const PatternLayout layout = LayoutOfPattern(1440, 1080);
   // A 60-cell grid, for example 10 columns by 6 rows.
   EXPECT_EQ(layout.columns * layout.rows, 60);
-  // Halfway between the bottom of the bars and the bottom of the ramp lies inside the ramp.
-  const int rampRow = (layout.barsBottom + layout.rampBottom) / 2;
-  EXPECT_EQ(Rgb(image, 0, rampRow), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(Rgb(image, 1439, rampRow), (std::array<int, 3>{255, 255, 255}));
-  // The ramp must never darken from left to right, checked on the red channel.
-  for (int x = 1; x < 1440; ++x) {
-    ASSERT_GE(Rgb(image, x, rampRow)[0], Rgb(image, x - 1, rampRow)[0]) << x;
+  // Every row of the ramp runs from black to white through pure greys.
+  for (int y = layout.barsBottom; y < layout.rampBottom; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(Rgb(image, 0, y), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(Rgb(image, 1439, y), (std::array<int, 3>{255, 255, 255}));
+    // The ramp must never darken from left to right; with equal channels, red speaks for all three.
+    int previous = 0;
+    for (int x = 0; x < 1440; ++x) {
+      const std::array<int, 3> grey = Rgb(image, x, y);
+      ASSERT_EQ(grey[1], grey[0]) << x;
+      ASSERT_EQ(grey[2], grey[0]) << x;
+      ASSERT_GE(grey[0], previous) << x;
+      previous = grey[0];
+    }
   }
   // A channel that is a multiple of 257 is an exact 8-bit value widened, so no pixel holds an
   // in-between shade.
@@ -111,6 +128,24 @@
   }
 }
 
+TEST(TestPatternTest, ScaleTurnsEveryDotIntoASquare) {
+  constexpr int kScale = 3;
+  const Pixel ink = PixelFromBytes(1, 2, 3);
+  for (int number = 0; number <= 60; ++number) {
+    SCOPED_TRACE(number);
+    // Two digits are 7 x 5 dots, so 9 x 7 leaves a border of one dot on every side.
+    Picture plain(9, 7);
+    Picture enlarged(9 * kScale, 7 * kScale);
+    const int drawn = DrawNumber(plain, 1, 1, number, 1, ink);
+    EXPECT_EQ(DrawNumber(enlarged, kScale, kScale, number, kScale, ink), kScale * drawn);
+    for (int y = 0; y < enlarged.height; ++y) {
+      for (int x = 0; x < enlarged.width; ++x) {
+        ASSERT_TRUE(Same(enlarged.At(x, y), plain.At(x / kScale, y / kScale))) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TestPatternTest, NumbersAtTheEdgeAreClipped) {
   Picture canvas(4, 4);
   const Pixel ink = PixelFromBytes(9, 9, 9);
@@ -119,6 +154,24 @@
   DrawNumber(canvas, -5, -2, 88, 3, ink);
   DrawNumber(canvas, 2, 2, 8, 3, ink);
   EXPECT_TRUE(Same(canvas.At(3, 3), ink));
+  // 88 at scale 3 is 21 pixels wide and 15 tall, so these origins slide it across the canvas and
+  // just past each edge. The roomy canvas holds it whole, shifted by kMargin, and shows what the
+  // clipped one must hold at every pixel; ink wrapped into a neighbouring row would differ.
+  constexpr int kMargin = 24;
+  for (int top = -16; top <= 4; ++top) {
+    for (int left = -22; left <= 4; ++left) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      Picture clipped(4, 4);
+      Picture roomy(4 + 2 * kMargin, 4 + 2 * kMargin);
+      DrawNumber(clipped, left, top, 88, 3, ink);
+      DrawNumber(roomy, left + kMargin, top + kMargin, 88, 3, ink);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          ASSERT_TRUE(Same(clipped.At(x, y), roomy.At(x + kMargin, y + kMargin))) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
